The tests for opening damaged projects leave some promises to the user unchecked. No case damages several lists of the heating plant at once, so a question that names only one of the lost lists would pass. In addition, the checks look at the copy under its expected name, but not at how many copies exist while the same damaged file is opened repeatedly, nor at whether a declined question leaves that file untouched. Please cover these points, including for a part that is lost whole. Users decide from this question whether to go on, and rely on the kept files for recovery.

The case that goes through the damages checks, for each one that is asked about, that there is exactly one question, that it starts with `TEXT_UNVOLLSTAENDIG`, and that it contains the name in `b.liste` and the copy's name in `KOPIE`. Later it compares the bytes of the file at `KOPIE` with `kaputt`. These are good checks, but each pass looks for the name of one list and for one file at one known path.

The first gap follows from that single `b.liste`. A real damaged block need not respect the borders of a list, and several blocks can be bad at once. If the program reported only the first loss it met, a file with losses in `auslegungsListe`, `erzeugerListe` and `verbraucherListe` would produce a question that names the sizings and says nothing about generators and consumers. The present checks would accept that, because they never ask about two names in the same text. The user would then answer yes or no on incomplete information.

The second gap is the number of copies. The same damaged file is opened more than once: a user says no, looks around, and opens it again. Suppose the program wrote `Schaden.adg.beschaedigt` on the first opening and another file such as `Schaden.adg.beschaedigt-2` on the second. Under the present lines, the comparison at `KOPIE` still holds, because that file is intact. The folder listing at the end of the case would probably reveal the extra file, but only after every damage has run, and without telling which one left it behind.

I therefore want a small fixture helper, `kopienamen()`, that lists every file in the project folder whose name begins with `KOPIE`, hidden ones included. In the example above it returns two names, so a comparison with a list holding only `KOPIE` fails on the spot, under the trace of the damage in question. With one copy it returns exactly that name. The helper reads the directory afresh on each call, so it always reflects the current state.

I considered testing only that no file matching `Schaden.adg.beschaedigt-*` exists. That would tie the check to one way of numbering further copies, and it would need a second check for the first copy. Matching on the common beginning covers both in one comparison, and the failure message prints the names found.

In the existing case the helper belongs in two places. The first is right after the question has been declined, together with a check that the parts file still equals `kaputt`. Declining must change nothing on disk except for adding the copy. The second is after the accepted load, the save and the listing of projects, just before the existing comparison of the copy's bytes. By then the file has been opened twice, so this is where a duplicate would show.

For several losses I prefer a case of its own to another entry in `SCHAEDEN`. An entry there damages the list of one tag, and the loop looks for one `b.liste`, so a combined damage would not fit that shape. The new case decodes the saved parts file, applies `SCHAEDEN[0]` to each list in `LISTEN` in turn and writes the result back. That damage only zeroes characters and keeps the length of the text. It also stays inside the list it is given, so the tags of the next list can still be found. The case asserts for each list that it is present before damaging it, since otherwise the positions would be meaningless.

The case then opens the file twice, first answering `mrNo` and then `mrYes`. Both times it expects exactly one warning that contains all three list names and `KOPIE`. The load must succeed only for `mrYes`, and the open project number must be `Offen` after the refusal and `Schaden` after the acceptance. After the refusal the open project must also produce the same XML as before. Both times the copy must equal the damaged bytes and be the only one.

The case for a part whose element never closes currently ends by checking that a file exists at `KOPIE`. An empty or truncated copy would satisfy that. I replace it with the comparison from `kopienamen()`, which still fails when the copy is missing, and I compare the copy's bytes with the parts file. A second refused opening must then raise the second warning and leave the set of copies unchanged.

I leave two things out deliberately. I do not assert the order of the lists in the question, because nothing promises one. I also do not save after accepting the combined damage, since the existing case already saves after each accepted loss, and the new case is about the question and the copy. Only test code changes, and every expectation matches what `ladeProjekt` is documented to do: keep a copy, ask, and fail when declined.

@@ -159,6 +159,11 @@
     }
     QString ordner(const QString& nummer) const { return tools->getPathToSaveFolder() + nummer + u'/'; }
     QString teiledatei() const { return ordner(QStringLiteral("Schaden")) + QStringLiteral("Schaden.adg"); }
+    // The names of all copies kept of the damaged parts file.
+    QStringList kopienamen() const {
+        return QDir(ordner(QStringLiteral("Schaden")))
+            .entryList({KOPIE + u'*'}, QDir::Files | QDir::Hidden);
+    }
     QStringList warnungen() const { return umgebung.dialoge->texte("warnung"); }
     QStringList fehler() const { return umgebung.dialoge->texte("fehler"); }
 };
@@ -207,6 +212,9 @@
             EXPECT_TRUE(frage.first().startsWith(TEXT_UNVOLLSTAENDIG)) << frage.first().toStdString();
             EXPECT_TRUE(frage.first().contains(QString::fromUtf8(b.liste))) << frage.first().toStdString();
             EXPECT_TRUE(frage.first().contains(KOPIE)) << frage.first().toStdString();
+            // The damaged file itself stays as it is, beside its one copy.
+            EXPECT_TRUE(lies(teiledatei()) == kaputt);
+            EXPECT_EQ(kopienamen(), QStringList{KOPIE});
             EXPECT_FALSE(geladen);
             EXPECT_TRUE(fehler().isEmpty()) << fehler().join(u'|').toStdString();
             EXPECT_EQ(tools->getProjektverwaltung()->getProjektnummer(), QStringLiteral("Offen"));
@@ -227,6 +235,8 @@
             for (const auto& p : tools->listProjekte(QString()))
                 gelistet += p->getProjektnummer() == QLatin1String("Schaden");
             EXPECT_EQ(gelistet, 1);
+            // Opened twice, the same damaged file has still one copy.
+            EXPECT_EQ(kopienamen(), QStringList{KOPIE});
             EXPECT_TRUE(lies(ordner(QStringLiteral("Schaden")) + KOPIE) == kaputt);
             // The saved project is sound again: it opens without a question.
             umgebung.dialoge->aufrufe.clear();
@@ -247,6 +257,45 @@
     EXPECT_EQ(QDir(ordner(QStringLiteral("Schaden"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({PROJEKT_OFFEN_DATEI, QStringLiteral("Schaden.adg"), QStringLiteral("Schaden.proj"),
                            QStringLiteral("Schaden.quiran")}));
+}
+
+// Damages to several lists at once are told in one question that names each of them, and the file gets
+// one copy, whatever the answer.
+TEST_F(BeschaedigtesProjekt, SeveralDamagedListsAreNamedInOneQuestion) {
+    projekt(QStringLiteral("Schaden"));
+    QString beschaedigt;
+    ASSERT_TRUE(TVizuruz::load(teiledatei(), true, beschaedigt, false));
+    for (const Betroffen& b : LISTEN) {
+        const QString tag = QLatin1String(b.tag);
+        ASSERT_GT(findeListe(beschaedigt, tag).bis, 0) << b.tag;
+        beschaedigt = SCHAEDEN[0].an(beschaedigt, tag);
+    }
+    bool schreibfehler = true;
+    TVizuruz::saveFile(beschaedigt, schreibfehler, teiledatei(), true, false);
+    ASSERT_FALSE(schreibfehler);
+    const QByteArray kaputt = lies(teiledatei());
+    projekt(QStringLiteral("Offen"), 250);
+    const QString offen = tools->createXML();
+
+    for (const int antwort : {mrNo, mrYes}) {
+        const bool angenommen = antwort == mrYes;
+        SCOPED_TRACE(angenommen ? "accepted" : "declined");
+        umgebung.dialoge->aufrufe.clear();
+        umgebung.dialoge->antworten({antwort});
+        EXPECT_EQ(tools->ladeProjekt(QStringLiteral("Schaden"), QString()), angenommen);
+        ASSERT_EQ(warnungen().size(), 1);
+        const QString frage = warnungen().first();
+        EXPECT_TRUE(frage.startsWith(TEXT_UNVOLLSTAENDIG)) << frage.toStdString();
+        for (const Betroffen& b : LISTEN)
+            EXPECT_TRUE(frage.contains(QString::fromUtf8(b.liste))) << b.tag << ": " << frage.toStdString();
+        EXPECT_TRUE(frage.contains(KOPIE)) << frage.toStdString();
+        EXPECT_EQ(tools->getProjektverwaltung()->getProjektnummer(),
+                  angenommen ? QStringLiteral("Schaden") : QStringLiteral("Offen"));
+        if (!angenommen)
+            EXPECT_TRUE(tools->createXML() == offen);
+        EXPECT_TRUE(lies(ordner(QStringLiteral("Schaden")) + KOPIE) == kaputt);
+        EXPECT_EQ(kopienamen(), QStringList{KOPIE});
+    }
 }
 
 // A part whose element never closes is named as lost whole, not taken for a part never made.
@@ -266,7 +315,13 @@
     EXPECT_TRUE(warnungen().first().contains(QStringLiteral("Heizungsanlage: alle Eingaben und Ergebnisse")))
         << warnungen().first().toStdString();
     EXPECT_TRUE(tools->createXML() == offen);
-    EXPECT_TRUE(QFileInfo::exists(ordner(QStringLiteral("Schaden")) + KOPIE));
+    EXPECT_EQ(kopienamen(), QStringList{KOPIE});
+    EXPECT_TRUE(lies(ordner(QStringLiteral("Schaden")) + KOPIE) == lies(teiledatei()));
+    // Opened again, the same file is asked about again and gets no second copy.
+    umgebung.dialoge->antworten({mrNo});
+    EXPECT_FALSE(tools->ladeProjekt(QStringLiteral("Schaden"), QString()));
+    EXPECT_EQ(warnungen().size(), 2);
+    EXPECT_EQ(kopienamen(), QStringList{KOPIE});
 }
 
 // A second, different damage keeps the copy of the first and gets one of its own.
